Saved Locations has two limits that Add does not respect. One folder more than the file's signed 16-bit count can tell makes the whole list read back empty. A folder that ends past the 4 MB the program reads is reported as saved and is then missing.

When a folder would not be read back, the window should open with Add disabled and say that the list is full, and an attempted Add should leave the file alone. Removing a folder that makes enough room should offer Add again. Writing an overlong list should keep the folders that can be counted.

The list of saved folders has two ceilings, and the code that adds to it checks neither of them. The first is the count at the head of the file, which encodeSavedLocations writes as uint16_t(int16_t(list.size())). The second is kMaxSavedLocationsBytes, 4 * 1024 * 1024, which the comment beside it describes as the point past which the list is not read.

The count is the more damaging of the two. With 32,767 folders saved, adding "/new/" makes list.size() 32,768. The cast to int16_t turns that into -32,768, and the file starts with the bytes 00 80. A negative count decodes to an empty list, which an existing check in the tests already pins for FF FF. One Add therefore hides all the folders that were there before it, while addSavedLocation reports that the folder has been saved.

The byte limit fails more quietly. Take a list whose encoded form is 4,194,300 bytes long and add "/one/". The folder needs two bytes for its length and five for its text, so the file becomes 4,194,307 bytes. Reading stops at 4,194,304, the last folder is cut short, and a folder that is not whole is dropped. The user has read that the folder was saved, the next opening does not show it, and the next write of the list leaves it out for good.

Both failures have the same shape: Add writes something that the next read does not give back. I therefore want one question, asked before the write: would the list with this folder behind it be read back whole? hasRoomFor answers it with the number of folders first and the encoded size second. For the 32,767 folders it returns false at the count. For the second example it compares 4,194,307 with 4,194,304 and also returns false, whereas adding "/" to that same list needs only three bytes, reaches 4,194,303 and is still accepted.

The size has to be measured in the bytes the file holds and not in the UTF-8 the program keeps in memory, because an accented letter takes two bytes in memory and one in Windows-1252. The conversion and the cut at 0xFFFF currently sit inside the loop of encodeSavedLocations. I move them into storedFolder, so that storedBytes and the encoder use the same form and cannot drift apart.

I considered raising the limits instead. The count cannot grow without changing a file format that existing lists rest on, and reading it as unsigned would give a meaning to files that now decode as empty. Raising the 4 MB would only move the second failure further out. Refusing the folder keeps the format and the read limit as they are.

The refusal belongs in two functions. addSavedLocation has to check because it reads the file afresh, so the list may have changed since the window opened. It follows the path that a folder that cannot be stored already takes: the message is set and the function returns before push_back and m002WriteSavedLocations. The file stays as it was, and the returned list is the one that was read, without the spare element.

savedLocationsOpening should tell the user earlier, since it already disables Add for the drive list, for a folder already saved and for one that cannot be stored. A fourth nested test would make that branch harder to follow, and removal needs the same decision, so I gather the tests in addRefusal. It returns the message, or an empty string when Add is fine, and addEnabled follows from whether the message is empty. The order of the existing tests stays, which matters because a saved folder in a full list should still read "Current folder already saved." The status text depends only on whether the folder is the drive list, as it does now.

The spare element needs care here. The present loop runs to opening.count so that the empty element behind the folders is not compared, and an empty currentFolder would match it otherwise. addRefusal takes a span of saved folders, and the opening passes just the first count elements. That also keeps the spare out of the size, where it would cost two bytes, and out of the number of folders, where 32,766 saved folders would already look like 32,767.

Removal is the part that is easy to miss. Today addEnabledAgain is true only when the removed folder equals openedFolder. Once a full list can disable Add, a user who removes some other folder to make room would still face a disabled button until the window is opened again. So removeSavedLocation notes before the erase whether the full list was the reason for openedFolder, and after it asks whether any reason is left. If the removed path was too short to free enough bytes, Add stays disabled.

The existing condition for addEnabledAgain remains as the first alternative, so removing the opened folder gives what it gives today, even if a duplicate of it is still in the list. The second alternative requires the full list to have been the reason beforehand. Without that requirement the flag would also come back true for ordinary removals in a list that was never full, and callers get false there now.

encodeSavedLocations needs its own protection, because m002WriteSavedLocations takes any list from any caller. It now counts and writes at most kMaxSavedLocations folders. For a longer list this loses the folders past the limit, but the present code loses all of them on the next read. I do not apply the byte limit there: the count at the head stays correct in that case, the folders in front of the limit still read back, and addSavedLocation is where the refusal can be reported.

The form passes m_openerFolder to both addSavedLocation and removeSavedLocation, and it probably shows whatever message comes back. What it does after a refused Add still has to be checked, although a folder that cannot be stored already produces a result of the same shape. The comment on the message member in the header lists the possible texts and will want the new one when that header is next touched.

A test should save 32,767 short folders, add one more, and expect the full message, an unchanged file and all 32,767 folders on the next read. The opening for an unsaved folder should then have addEnabled false, and removing some other row should set addEnabledAgain. For the bytes, a list that ends exactly at 4,194,304 with the new folder should be accepted, and one byte more should be refused. Last, encoding 32,768 folders should start with FF 7F and decode to the first 32,767.

@@ -2,10 +2,17 @@
  * Stores the list of saved folders in one file and works out what the window shows when it opens,
  * adds or removes. Adding and removing each read the file afresh, change the list in memory and
  * write it back whole. A read that finds folders leaves an empty spare element behind them, and
- * both operations cut it off before writing, because encodeSavedLocations counts and stores every
- * element it is given.
+ * both operations cut it off before writing, because encodeSavedLocations counts and stores it like
+ * any folder.
+ *
+ * The list is full for a folder that the next read would not give back: one more than the count of
+ * the file can tell, or one that ends past the bytes that are read. Add is not offered for such a
+ * folder and refuses it without writing; a removal that makes room for it offers Add again.
  */
 #include "shell/saved_locations.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/runtime/ansi.h"
 #include "platform/runtime/file_errors.h"
@@ -16,9 +23,34 @@
 #include "shell/settings_folders.h"
 
 namespace {
+// The most folders that the signed 16-bit count of the file can tell. One more turns the count
+// negative, and a negative count reads as an empty list.
+constexpr size_t kMaxSavedLocations = 0x7FFF;
+
+// The list is read no further than this: far more folders than anyone saves, each of a path's
+// length. The rest of a longer file is not read (its folders that are whole there are).
+constexpr uint64_t kMaxSavedLocationsBytes = 4 * 1024 * 1024;
+
+constexpr const char* kSavedLocationsFullMessage = "The list of saved folders is full.";
+
 void appendU16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(uint8_t(v & 0xFF));
   out.push_back(uint8_t(v >> 8));
+}
+
+// A folder's bytes as the file holds them. A length counts 16 bits; a longer path cannot be stored
+// and is cut rather than wrapped.
+std::string storedFolder(const std::string& folder) {
+  std::string ansi = ansiFromUtf8(folder);
+  if (ansi.size() > 0xFFFF) ansi.resize(0xFFFF);
+  return ansi;
+}
+
+// The bytes that a list takes in the file: the count, then each folder behind its length.
+uint64_t storedBytes(std::span<const std::string> folders) {
+  uint64_t bytes = 2;
+  for (const std::string& folder : folders) bytes += 2 + storedFolder(folder).size();
+  return bytes;
 }
 
 // Takes blanks off both ends only; tabs and blanks inside the name stay, and a text of nothing but
@@ -33,11 +65,12 @@
 
 std::vector<uint8_t> encodeSavedLocations(const std::vector<std::string>& list) {
   std::vector<uint8_t> out;
-  appendU16(out, uint16_t(int16_t(list.size())));
-  for (const std::string& folder : list) {
-    std::string ansi = ansiFromUtf8(folder);
-    // A length counts 16 bits; a longer path cannot be stored and is cut rather than wrapped.
-    if (ansi.size() > 0xFFFF) ansi.resize(0xFFFF);
+  // Folders past the limit are left out: counted, they would turn the count negative and hide the
+  // folders in front of them as well.
+  const size_t count = std::min(list.size(), kMaxSavedLocations);
+  appendU16(out, uint16_t(count));
+  for (const std::string& folder : std::span(list).first(count)) {
+    const std::string ansi = storedFolder(folder);
     appendU16(out, uint16_t(ansi.size()));
     out.insert(out.end(), ansi.begin(), ansi.end());
   }
@@ -63,10 +96,6 @@
 }
 
 namespace {
-// The list is read no further than this: far more folders than anyone saves, each of a path's
-// length. The rest of a longer file is not read (its folders that are whole there are).
-constexpr uint64_t kMaxSavedLocationsBytes = 4 * 1024 * 1024;
-
 // The list's file, opened only when it is a regular file or missing (then made): a pipe or a
 // device in its place raises 75 before it is opened.
 RecordFile openSavedLocationsFile() {
@@ -110,31 +139,37 @@
   return ansi.size() <= 0xFFFF && utf8FromAnsi(ansi) == folder;
 }
 
+namespace {
+// True when the file, written with `added` behind the folders of `saved`, is read back whole.
+bool hasRoomFor(std::span<const std::string> saved, const std::string& added) {
+  if (saved.size() >= kMaxSavedLocations) return false;
+  return storedBytes(saved) + 2 + storedFolder(added).size() <= kMaxSavedLocationsBytes;
+}
+
+// The message that says why Add is not offered for `folder`, "" when it is offered. `saved` holds
+// the saved folders alone: the spare element would match an empty folder and count as one more.
+std::string addRefusal(std::span<const std::string> saved, const std::string& folder) {
+  if (folder == kDriveListLocation) return "Present location cannot be added.";
+  // The match is exact, so a folder that differs only in case counts as another one.
+  if (std::find(saved.begin(), saved.end(), folder) != saved.end())
+    return "Current folder already saved.";
+  // The trimmed name is tested from here on, because that is the form addSavedLocation stores.
+  const std::string added = trimmedFolder(folder);
+  if (!savedLocationCanBeStored(added)) return kFolderNotStorableMessage;
+  if (!hasRoomFor(saved, added)) return kSavedLocationsFullMessage;
+  return "";
+}
+}  // namespace
+
 SavedLocationsOpening savedLocationsOpening(const std::string& currentFolder) {
   SavedLocationsOpening opening;
   m002ReadSavedLocations(opening.list, opening.count);
-  if (currentFolder == kDriveListLocation) {
-    opening.addEnabled = false;
-    opening.message = "Present location cannot be added.";
-    opening.statusText = "Current Location is the Drive List";
-  } else {
-    opening.addEnabled = true;
-    // Runs to count, which keeps the spare element out of the comparison. The match is exact, so a
-    // folder that differs only in case counts as another one.
-    for (int16_t i = 0; i < opening.count; ++i) {
-      if (opening.list[size_t(i)] == currentFolder) {
-        opening.addEnabled = false;
-        opening.message = "Current folder already saved.";
-        break;
-      }
-    }
-    // Tests the trimmed name, because that is the form addSavedLocation stores.
-    if (opening.addEnabled && !savedLocationCanBeStored(trimmedFolder(currentFolder))) {
-      opening.addEnabled = false;
-      opening.message = kFolderNotStorableMessage;
-    }
-    opening.statusText = "Current folder is \"" + currentFolder + "\"";
-  }
+  // The first count elements only, which keeps the spare element out of the tests.
+  opening.message = addRefusal(std::span(opening.list).first(size_t(opening.count)), currentFolder);
+  opening.addEnabled = opening.message.empty();
+  opening.statusText = currentFolder == kDriveListLocation
+                           ? "Current Location is the Drive List"
+                           : "Current folder is \"" + currentFolder + "\"";
   return opening;
 }
 
@@ -148,6 +183,11 @@
   const std::string added = trimmedFolder(folder);
   if (!savedLocationCanBeStored(added)) {
     addition.message = kFolderNotStorableMessage;
+    return addition;
+  }
+  // Tested here as well as at the opening, because the list was read afresh and may have grown.
+  if (!hasRoomFor(addition.list, added)) {
+    addition.message = kSavedLocationsFullMessage;
     return addition;
   }
   addition.list.push_back(added);
@@ -169,10 +209,14 @@
   // The spare element goes first, so that removing the only folder leaves a truly empty list for
   // the test of selectRow.
   list.resize(size_t(count));
+  const bool wasFull = addRefusal(list, openedFolder) == kSavedLocationsFullMessage;
   list.erase(list.begin() + row);
   // Removing row 2 selects row 1. Removing row 0 gives -1 even when folders remain.
   removal.selectRow = list.empty() ? -1 : row - 1;
-  removal.addEnabledAgain = removal.removedFolder == openedFolder;
+  // Where only the full list kept the opened folder out, removing any folder may make room for it;
+  // a short one may free too few bytes, so the test is made again.
+  removal.addEnabledAgain = removal.removedFolder == openedFolder ||
+                            (wasFull && addRefusal(list, openedFolder).empty());
   removal.message = "Listing \"" + GetActualFolder(removal.removedFolder) + "\" has been removed.";
   m002WriteSavedLocations(list);
   return removal;
